In the move dialog, groups that share a name produce identical entries, and so do child groups that share a name within one group. The user cannot tell which entry is which and may move an item to the wrong place. A group whose name is only white space produces an entry with no readable name. Same-named groups, and same-named child groups of one group, should show their position in the entry, including the entry for the item's current child group. White-space names should be treated as missing. Other labels, the order and the item counts should stay as they are.

The list of move targets is built in two places today. `moveTargets` walks the groups, and with three levels it also walks their child groups. `moveTargetsFor` takes that list and, when the item sits in a child group that is not offered, inserts one more entry for it. Both take a name from `groupLabel`, substitute a position-based name when the label is empty, and put the result into the entry's label. Neither compares a name with the names of its siblings.

That missing comparison causes the problem. Take a two-level document with the groups "画面", "帳票" and "画面", holding 3, 0 and 5 items. The present lines give the labels "画面", "帳票" and "画面". The addresses and counts differ, but the text does not, so a user who wants the third group has to guess from the order of the entries. A wrong guess puts the item in the wrong group without any error.

The same happens one level down. With three levels and a group "設計" whose children are "一覧", an unnamed one and "一覧", the present labels are "設計（グループ直下）", "設計 / 一覧", "設計 / 子2" and "設計 / 一覧". The unnamed child is easier to identify than the two named ones, because its fallback name carries its position. That suggests the remedy: the position is already the vocabulary for a group that its name does not identify.

White-space names are a related gap. The fallback is guarded by `name.empty()`, so a name made of one ideographic space passes the guard and becomes a label with nothing to read. Such a name can probably come from a loaded file. `trimWhiteSpace` already covers the ideographic space, so testing the trimmed text for emptiness sends these names to the fallback as well.

I will work out names for a whole list of siblings at once, in a helper called `distinctNames`. It first gives every sibling its label or its fallback and counts how often each name is used. Then it appends the position to every name used more than once. The first example becomes "画面（グループ1）", "帳票" and "画面（グループ3）". The second becomes "設計（グループ直下）", "設計 / 一覧（子1）", "設計 / 子2" and "設計 / 一覧（子3）".

All sharers get the position, not just the second and later ones. If the first "画面" stayed bare, the user would have to infer that it is the first one, and the bare label could look like the only group of that name. Names used once stay as they are, so an ordinary document shows the labels it shows today.

The outline header offers `groupNumber`, which could tell groups apart by the number shown elsewhere. I decide against it, because it yields nothing for an unnumbered group, and because a stored `category_no` is data that might itself be repeated. The position within the siblings is always available and always unique. It also matches the existing fallback, so the dialog needs only one way of saying where a group stands.

I compare names by their trimmed text, because "画面" and "画面" with a trailing space look the same in a list. The label itself keeps the text that `groupLabel` returns, since trimming what is shown would alter labels that are not in question. An unnamed second group gets "グループ2", and if another group is literally called "グループ2", the two are counted together and both receive their positions. That is why the fallback has to be applied before the counting.

Names are compared only within one list of siblings. Child groups called "一覧" under two different groups already differ through the group part of the label, and if those groups share a name, the group part itself carries the position. Comparing finished labels across the whole list would also catch odd cases, such as a group whose name contains " / " or one literally called "画面（グループ1）". I accept those, because they need a name that imitates the label format, and handling them would make the rule harder to explain.

The next question is where the names are applied. If I only changed `moveTargets`, `moveTargetsFor` would still build its extra entry from its own copy of the fallback and would leave out the position of a same-named child. With two levels and an item in the third child of "設計", the entry reads "設計 / 一覧（現在の位置）" today, and it should read "設計 / 一覧（子3）（現在の位置）". The siblings are not offered there, but the user still benefits from seeing which "一覧" the item is in.

So I will merge both walks into one internal function, `listTargets`, which takes an optional address of the item's own container. With three levels it lists every child group, as now. With two levels it lists a child group only if its address equals that container, and it adds the "（現在の位置）" suffix. Since the child is pushed while its group is being walked, it lands right after the group's entry. The search with `std::find_if` and the insertion in the middle of the vector are then no longer needed, and neither is `<algorithm>`.

The remaining cases of `moveTargetsFor` have to come out as before. A container without a child index matches no child, so nothing is added. With three levels the own child group is already listed and gets no suffix. An address whose group or child index is past the end of the document never equals an address met during the walk, so the list stays as it is without separate range checks. Child names are computed only when children are to be listed, so a two-level list does no work for groups that do not hold the item.

Both public functions keep their signatures and become calls to `listTargets`. The move item dialog gets its entries from `moveTargetsFor` and hands the chosen one to `planMove`. The addresses, the counts and the order do not change, so planning works with the same data. What a caller notices is the label text for shared names and for names of white space only. The overview comment at the top of the file should mention the naming rule, because it describes what the move helpers do.

Tests should pin the two examples above with their full labels, together with their addresses and counts. Further cases worth having are a name that is a single ideographic space, a name that differs only by a trailing space, and a named "グループ2" beside an unnamed second group. For `moveTargetsFor`, I want a two-level document with two same-named children, checking both the label and the place of the current entry, and a stale address that adds nothing. The existing checks on documents whose sibling names are all different should pass unchanged.

@@ -3,12 +3,14 @@
  * dialog and the move dialog. groupDialogSettings reads the template once, and initialGroupDraft
  * fills the form from a record or from defaults. groupPatch validates the form and builds the
  * record patch. The item helpers prepare a working copy and check date fields and impact links.
- * The move helpers list target containers with their item counts. planMove turns a chosen target
- * and position into an insertion index.
+ * The move helpers list target containers with their item counts, and name siblings that share a
+ * name by their position as well. planMove turns a chosen target and position into an insertion
+ * index.
  */
 #include "core/editing/dialog_rules.h"
 
-#include <algorithm>
+#include <span>
+#include <unordered_map>
 
 #include "core/model/document_model.h"
 #include "core/outline/document_outline.h"
@@ -29,6 +31,38 @@
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words put before a one-based position where a group or child group is named by its place.
+constexpr std::string_view kGroupWord = "グループ";
+constexpr std::string_view kChildWord = "子";
+
+// For example, the third group is "グループ3" and the second child group is "子2".
+std::string positionName(std::string_view word, std::size_t index) {
+    return std::string(word) + std::to_string(index + 1);
+}
+
+// The names of all groups of a document, or of all child groups of one group, in their order. A
+// name that several siblings share is followed by the position, as in "画面（グループ3）".
+std::vector<std::string> distinctNames(std::span<const Value> siblings, const Value& templ, std::string_view word) {
+    std::vector<std::string> names;
+    names.reserve(siblings.size());
+    // Counted by the trimmed text, because names that differ only in outer white space look the
+    // same in a list.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        std::string name = groupLabel(siblings[i], templ);
+        // A name of white space alone counts as none. The fallback is counted too, since another
+        // sibling may really be called "グループ2".
+        if (trimWhiteSpace(name).empty()) name = positionName(word, i);
+        ++uses[std::string(trimWhiteSpace(name))];
+        names.push_back(std::move(name));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string shown(trimWhiteSpace(names[i]));
+        if (uses[shown] > 1) names[i] += "（" + positionName(word, i) + "）";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -147,54 +181,47 @@
 
 // ---- move dialog --------------------------------------------------------------------------------
 
-std::vector<MoveTarget> moveTargets(const Value& document, const Value& templ) {
+namespace {
+
+// The targets in document order. `own` is the container of the item to move, or none when the list
+// is not for a particular item.
+std::vector<MoveTarget> listTargets(const Value& document, const Value& templ, const std::optional<Address>& own) {
     std::vector<MoveTarget> targets;
     // With three levels, each group entry is for items placed directly under it, and its child
-    // groups follow it.
+    // groups follow it. With fewer levels, the only child group listed is the one at `own`.
     const bool threeLevels = maxGroupDepth(templ) == 3;
     const auto groups = documentGroups(document);
+    const std::vector<std::string> groupNames = distinctNames(groups, templ, kGroupWord);
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
-        std::string name = groupLabel(groups[gi], templ);
-        // Unnamed groups get a one-based fallback name. For example, the third group is "グループ3".
-        if (name.empty()) name = "グループ" + std::to_string(gi + 1);
+        const std::string& name = groupNames[gi];
         targets.push_back({Address::group(gi), threeLevels ? name + "（グループ直下）" : name,
                            groupItems(groups[gi]).size()});
-        if (!threeLevels) continue;
+        const bool holdsOwnChild = own && own->ci && own->gi == gi;
+        if (!threeLevels && !holdsOwnChild) continue;
         const auto children = groupChildren(groups[gi]);
+        const std::vector<std::string> childNames = distinctNames(children, templ, kChildWord);
         for (std::size_t ci = 0; ci < children.size(); ++ci) {
-            std::string child = groupLabel(children[ci], templ);
-            if (child.empty()) child = "子" + std::to_string(ci + 1);
-            targets.push_back({Address::child(gi, ci), name + " / " + child, groupItems(children[ci]).size()});
+            const Address at = Address::child(gi, ci);
+            if (!threeLevels && at != *own) continue;
+            std::string label = name + " / " + childNames[ci];
+            // This child group is offered only because the item is in it now.
+            if (!threeLevels) label += "（現在の位置）";
+            targets.push_back({at, std::move(label), groupItems(children[ci]).size()});
         }
     }
     return targets;
 }
 
+}  // namespace
+
+std::vector<MoveTarget> moveTargets(const Value& document, const Value& templ) {
+    return listTargets(document, templ, std::nullopt);
+}
+
 std::vector<MoveTarget> moveTargetsFor(const Value& document, const Value& templ, const Address& container) {
-    std::vector<MoveTarget> targets = moveTargets(document, templ);
-    const Address own = container.container();
-    const auto offered = [&](const MoveTarget& t) { return t.at == own; };
-    // Nothing is added when the item sits directly in a group or its own child group is already
-    // offered. With fewer than three levels, child groups are not listed, so this adds the item's
-    // current child group.
-    if (!own.ci || std::any_of(targets.begin(), targets.end(), offered)) return targets;
-    const std::size_t gi = own.gi;
-    const auto ci = own.ci;
-    const auto groups = documentGroups(document);
-    // An address that no longer matches the document leaves the list as it is.
-    if (gi >= groups.size()) return targets;
-    const auto children = groupChildren(groups[gi]);
-    if (*ci >= children.size()) return targets;
-    const auto groupEntry = std::find_if(targets.begin(), targets.end(),
-                                         [&](const MoveTarget& t) { return t.at == Address::group(gi); });
-    std::string child = groupLabel(children[*ci], templ);
-    if (child.empty()) child = "子" + std::to_string(*ci + 1);
-    const std::string group = groupEntry == targets.end() ? std::string() : groupEntry->label;
-    // The current child group goes right after its group's entry, or at the end if that entry is
-    // missing.
-    targets.insert(groupEntry == targets.end() ? targets.end() : groupEntry + 1,
-                   {own, group + " / " + child + "（現在の位置）", groupItems(children[*ci]).size()});
-    return targets;
+    // An address that no longer matches the document meets no child group in the walk, so it adds
+    // nothing to the list.
+    return listTargets(document, templ, container.container());
 }
 
 std::string moveSourceLabel(const Value& item, std::size_t ii) {
